The quoting tests prove less than they seem to. Whether joined arguments split back unchanged is checked on one hand-picked list, so a wrong mix of blanks, backslashes and quotes outside that list goes unnoticed. Off Windows, the local splitter is the sole judge of that, and its own rules are not tested directly. The length limit is tried only with arguments that need no quotes. Please cover short arguments systematically, test the splitter by itself, pin backslash runs before a blank and at the end, and check that quotes count towards the limit.

The property that matters for `join_command_line` is that the Windows argument splitter gives every argument back unchanged. At present that property is tested once, in `EveryArgumentComesBackUnchanged`, by joining one fixed list and splitting the line again. The list is sensible, with quotes inside an argument, non-ASCII text and a leading double backslash. Even so, it holds only the combinations that somebody thought of.

Quoting bugs tend to live in the combinations nobody thought of. The meaning of a backslash depends on what follows its run: a quote, another character, or the end of the argument, where the closing quote comes next if the argument is quoted. Whether quotes are written at all depends on the rest of the argument. These conditions interact, so a hand-written list can miss a pairing without anyone noticing.

The alphabet that drives these rules is tiny, which makes a systematic check cheap. One plain character, a blank, a backslash and a quote are enough to reach the interactions I care about. All strings over those four characters with at most six characters come to 1 + 4 + 16 + 64 + 256 + 1024 + 4096, which is 5461. That is small enough for a unit test, and six characters leave room for a run of several backslashes next to a quote and a blank.

I prefer this to random strings. A random test needs a seed and a policy for reproducing failures, and it still gives no firm statement about what was covered. Enumeration in order of length also means that the first failure is one of the shortest failing arguments, which is the easiest kind to reason about. I stop at that first failure, because thousands of similar reports would only hide it.

Each generated argument should be tried in two positions. With another argument after it, a misplaced closing quote would swallow or split the neighbour. As the last argument, its closing quote or trailing backslashes meet the end of the line instead of a blank. In both cases a plain program name goes first, because `CommandLineToArgvW` treats the first argument specially and gives backslashes no special meaning there.

Take the argument made of a blank and one backslash. The correct line with a neighbour is `app.exe " \\" next`, where the backslash is doubled because the closing quote follows it. If the backslash were left single, the splitter would read a literal quote, and `next` would be drawn into the same argument. Today the table has a similar row, `C:\my dir\`, but nothing goes through the shapes around it one after another. With the enumeration, this argument and its short relatives are each joined and split.

The second weakness is the judge. Outside Windows the round trip relies on `split_windows` alone, and the `CommandLineToArgvW` comparison is not compiled. If `split_windows` had a mistake that mirrored one in the quoting, the two would cancel out and the test would pass. Its rules therefore need their own table, written from the splitting rules and not from what `quote_argument` happens to produce.

That table should contain lines that `join_command_line` would not normally write, because the round trip cannot exercise those. One example is `a" "b`, which must give the single argument `a b`, since quotes may open and close in the middle of an argument. Another is `a\\"b c"`, where two backslashes and a quote give one backslash and start quoting, so the result is `a\b c`. With three backslashes, `a\\\"b c` must give `a\"b` and then a separate `c`. Extra blanks around arguments and an empty pair of quotes belong there as well.

The joining and both comparisons are now needed by two tests, so I move them into a helper, `expect_round_trip`. Copying the Windows block would be the alternative, but then the `LocalFree` handling would exist twice. The helper returns `void`, which the fatal `ASSERT_` macros require. It also traces the joined line in UTF-8, so that a failure shows the text that was split. The existing list keeps its local and Windows comparisons through the helper.

The quoting table gains two rows that show the difference between positions directly. `a\\ b` becomes `"a\\ b"`, because backslashes before a blank stay as they are. `a b\\` becomes `"a b\\\\"`, because the same two backslashes now stand before the closing quote. A round trip would catch a mistake here too, but a table row states the expected text, which is easier to read when it fails.

The length test has a similar blind spot. Its accepted line is `kMaxCommandLine` copies of `x`, and its refused line is one unit longer, so neither contains a quote. An implementation that added up the raw argument lengths and the separating space would pass both checks and still let an overlong line through. The limit is 32768 units and applies to the line as written, quotes included.

So I test the edge with quoted arguments as well. An argument of 32766 blanks takes 32768 units once it has its two quotes, and must be accepted, while 32767 blanks would need 32769 units and must be refused. An empty argument adds a separating space and two quotes, so it fits after 32765 plain characters and does not fit after 32766. These numbers follow from the declared contract, which gives nullopt only for a line longer than the limit.

Two details of the enumeration need care. The list of arguments grows while it is walked, so each argument has to be copied before anything is appended, because growth may reallocate the vector. I also check the final count of 5461, since a slip in the loop could otherwise make the test pass while covering almost nothing. The comment at the top has to describe the wider checks too. Nothing in the launcher itself changes, and I expect the quoting to satisfy the new cases, because they follow from its stated contract.

@@ -1,8 +1,9 @@
 /*
- * Checks quote_argument against a table of expected results. It also checks that
- * join_command_line's output splits back into the same arguments, both through split_windows, a
- * local copy of the Windows splitting rules, and on Windows through CommandLineToArgvW. A last
- * test checks the length limit at its edge.
+ * Checks quote_argument against a table of expected results, and split_windows, a local copy of
+ * the Windows splitting rules, against another. It also checks that join_command_line's output
+ * splits back into the same arguments, both through split_windows and on Windows through
+ * CommandLineToArgvW, for a chosen list and for every short mix of the characters that matter to
+ * quoting. A last test checks the length limit at its edge, with and without quotes.
  */
 #include "launcher/command_line.h"
 
@@ -60,6 +61,44 @@
   return args;
 }
 
+// Checks that the joined line splits back into args, here and by the system's splitter. The first
+// argument stands for the program name, where the system gives backslashes no special meaning.
+void expect_round_trip(const std::vector<std::wstring>& args) {
+  const auto line = join_command_line(args);
+  ASSERT_TRUE(line);
+  SCOPED_TRACE(wide_to_utf8(*line));
+  EXPECT_EQ(split_windows(*line), args);
+#ifdef _WIN32
+  int n = 0;
+  LPWSTR* got = ::CommandLineToArgvW(line->c_str(), &n);
+  ASSERT_NE(got, nullptr);
+  // The strings are copied out before LocalFree releases the array.
+  std::vector<std::wstring> system(got, got + n);
+  ::LocalFree(got);
+  EXPECT_EQ(system, args);
+#endif
+}
+
+// The round trips below are only as good as split_windows, so its rules are checked on their own.
+TEST(CommandLine, SplitterTable) {
+  struct Case {
+    const wchar_t* line;
+    std::vector<std::wstring> args;
+  } cases[] = {
+      {L" a\tb  ", {L"a", L"b"}},
+      {L"\"\" a", {L"", L"a"}},
+      {L"a\" \"b", {L"a b"}},
+      {L"a\\\\b\\ c", {L"a\\\\b\\", L"c"}},  // no quote follows: the backslashes are plain
+      {L"a\\\"b c", {L"a\"b", L"c"}},
+      {L"a\\\\\"b c\"", {L"a\\b c"}},
+      {L"a\\\\\\\"b c", {L"a\\\"b", L"c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(wide_to_utf8(c.line));
+    EXPECT_EQ(split_windows(c.line), c.args);
+  }
+}
+
 TEST(CommandLine, QuotingTable) {
   struct Case {
     const wchar_t* arg;
@@ -75,6 +114,8 @@
       {L"\"", L"\"\\\"\""},
       {L"C:\\my dir\\", L"\"C:\\my dir\\\\\""},
       {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
+      {L"a\\\\ b", L"\"a\\\\ b\""},  // before a blank the backslashes stay as they are
+      {L"a b\\\\", L"\"a b\\\\\\\\\""},  // before the closing quote they are doubled
       {L"", L"\"\""},
   };
   // The traced argument is the UTF-8 form of the input, so a failing row can be identified.
@@ -96,20 +137,27 @@
                                           L"in\"side\\\"x",
                                           L"\u00e9\u20ac",
                                           L"\\\\server\\share"};
-  const auto line = join_command_line(args);
-  ASSERT_TRUE(line);
   // The arguments cover an empty one, embedded and surrounding quotes, trailing backslashes with
   // and without spaces, non-ASCII text and a leading double backslash.
-  EXPECT_EQ(split_windows(*line), args);
-#ifdef _WIN32
-  int n = 0;
-  LPWSTR* got = ::CommandLineToArgvW(line->c_str(), &n);
-  ASSERT_NE(got, nullptr);
-  // The strings are copied out before LocalFree releases the array.
-  std::vector<std::wstring> system(got, got + n);
-  ::LocalFree(got);
-  EXPECT_EQ(system, args);
-#endif
+  expect_round_trip(args);
+}
+
+TEST(CommandLine, EveryShortArgumentComesBackUnchanged) {
+  // All strings of up to six characters over a plain one, a blank, a backslash and a quote.
+  const std::wstring alphabet = L"x \\\"";
+  std::vector<std::wstring> pending = {L""};
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // A copy, since push_back may reallocate the vector.
+    const std::wstring arg = pending[i];
+    expect_round_trip({L"app.exe", arg, L"next"});
+    expect_round_trip({L"app.exe", arg});
+    // One failing argument is enough to report, and the shortest come first.
+    if (HasFailure()) return;
+    if (arg.size() == 6) continue;
+    for (const wchar_t c : alphabet) pending.push_back(arg + c);
+  }
+  // 1 + 4 + 16 + 64 + 256 + 1024 + 4096 strings.
+  EXPECT_EQ(pending.size(), 5461u);
 }
 
 TEST(CommandLine, LineLongerThanTheLimitIsRefused) {
@@ -117,6 +165,11 @@
   // line is kMaxCommandLine-1 + 1 space + 1 = kMaxCommandLine+1 units.
   EXPECT_TRUE(join_command_line({std::wstring(kMaxCommandLine, L'x')}));
   EXPECT_FALSE(join_command_line({std::wstring(kMaxCommandLine - 1, L'x'), L"y"}));
+  // Quotes count too: the two around blanks, and the pair that stands for an empty argument.
+  EXPECT_TRUE(join_command_line({std::wstring(kMaxCommandLine - 2, L' ')}));
+  EXPECT_FALSE(join_command_line({std::wstring(kMaxCommandLine - 1, L' ')}));
+  EXPECT_TRUE(join_command_line({std::wstring(kMaxCommandLine - 3, L'x'), L""}));
+  EXPECT_FALSE(join_command_line({std::wstring(kMaxCommandLine - 2, L'x'), L""}));
 }
 
 }  // namespace
